The shell's closing tests leave gaps in what counts as a new press to quit. No case sits at the exact length of a quit burst, nor covers presses made a second apart that the game reads at one moment. The held Command-Q test always begins with Command-Q closing the game, so its key is never held as a second request, nor let go and pressed again. Cover these cases, so that a shifted limit, or a key repeat taken for a press, shows up as a wrong answer to the closing question. The present cases must keep their checks.

The closing tests rest on one rule of `CApplication::PlayerQuits`: a press less than `kQuitBurstMilliseconds` after the first press of a burst belongs to that burst. While the close runs, the first new burst waits and the next one ends the game. A wrong limit here either throws the player out of the question or shuts them in with one nobody can answer.

The presses named here, `kQuickly` and `kHammered`, come 150 and 300 milliseconds after the press before. Those values are comfortably inside a burst of 500 milliseconds, so a limit that is off by a little, or a comparison that treats equality the other way, can pass with them. I want one interval on the limit and one a millisecond short of it.

I derive both from `kQuitBurstMilliseconds` instead of writing 500 and 499. The rows are about the edge, wherever it is, and a deliberate change of the length should move them along. The cost is that these rows do not pin the length itself, which I accept because the constant is the declared place for it.

For the edge itself, take a close at tick 100000 and further presses at 100500 and 101000. The first of those is not less than 500 after the start, so it opens a new burst, which waits. The second opens another one, and the question answers 0. If equality still belonged to the old burst, 100500 would do nothing and 101000 would only wait. Nobody can answer in this row, so the test would then get the -1 of its safety frame instead of 0.

For the value just short of the edge, the presses come at 100499 and 100998. The first belongs to the closing burst, and the second opens the first new one, so the question waits and the player's answer is 1. A limit shorter by a millisecond would make 100499 a burst of its own and 100998 the next one, and the answer would become 0. One early press alone would not show this, because the first new burst waits in any case. That is why the row has two.

The last present row reads its presses a second apart although their X server times are 200 milliseconds apart, so it shows that late reading does not split a burst. The opposite mistake needs a case too: a game that stalls and then reads two separate presses at the same tick must not merge them into one.

In the new row the close is made at server time 5000 and read at tick 100000. The clock then advances 2000, and the presses of server times 6000 and 7000 are read in two frames with no time between them. Placed at the player's own times they fall on 101000 and 102000, which are two new bursts, so the answer is 0. If the reading time counted, both would fall on 102000, form one burst, and leave the question waiting. I use the close box for all three presses and keep the second one's time behind the reading tick, so no press lies in the future. The conversion from server time happens in the event pump, and I am inferring its result from the documented rule.

The held-key test has a narrower start. It pushes `kCommandQ` and its text before `Run`, then pushes repeats in the dialog's frames, and expects the answer 1 and no log line about asking again or insisting. That covers a key held since the close, but not the more delicate moment when one new burst has already waited and the next counted press ends the game.

So `HeldKeyRow` gains `afterCloseBox`. When it is not 0, the close box closes the game, and Command-Q is really pressed that many milliseconds later, in the dialog's first frame. With 1000 and the 660 millisecond delay, the press at 101000 waits and the first repeat comes at 101660. If that repeat counted, it would already be a new burst and force the answer 0. The expected answer is 1.

The other side is a key that is let go and pressed again. An implementation that ignored Command-Q once it had seen repeats would satisfy the present rows while no longer letting the player insist. `pressesAfter` adds real presses a second apart, each preceded by a release. One such press waits, so the player still answers 1, while two of them insist, so the answer is 0. `answer` defaults to 1, and together with the zero defaults of the other two fields it lets the two present rows stand as they are written.

I considered a separate test for these sequences, but the setup would be the same dialog, the same frame counter and the same repeats. Extending the row keeps a single loop with three stretches of frames: the press after the close box, the repeats, and the presses after release. The first stretch is empty when Command-Q closes the game, so for the present rows the repeats still start at the first dialog frame and the player still answers two frames after the last one.

The log checks need care. In the new rows a real press may rightly be logged, so a fixed count of 0 would be wrong there. I bound the line about asking again by the number of real presses made after the close, and the line about insisting by 1 only where the answer is 0. In the present rows both bounds are 0, and a count of at most 0 is exactly the old check. I use upper bounds because the row is about repeats, not about which real press gets a line.

The name generator of the held-key suite chooses between two names by index, which no longer suffices with five rows. I give it a named function with an array, as the closing rows have. An array initialiser inside the lambda would also be a problem, because its commas are not within parentheses and the instantiation macro would split its arguments there.

A failing row has to end as well. In the held-key test the player's answer comes two frames after the last press even where 0 is expected, so a shell that fails to insist yields 1 and a clear mismatch instead of a hang. The same holds for a wrongly counted repeat: it ends the question early with 0 where 1 is expected.

@@ -492,6 +492,10 @@
 const ClosingPress kQuickly = {150, {kCloseBox}};
 // A player who keeps pressing: a burst is counted from its first press.
 const ClosingPress kHammered = {300, {kCloseBox}};
+// At the edge of a burst counted from the press before: the first moment
+// that is no longer of it, and the last that still is.
+const ClosingPress kAsTheBurstEnds = {zu::core::CApplication::kQuitBurstMilliseconds, {kCloseBox}};
+const ClosingPress kJustBeforeTheBurstEnds = {zu::core::CApplication::kQuitBurstMilliseconds - 1, {kCloseBox}};
 
 std::string ClosingDialogRowName(const testing::TestParamInfo<ClosingDialogRow>& info)
 {
@@ -511,7 +515,10 @@
                                         "TripleClickThenAgain",
                                         "HammeredEvery300Milliseconds",
                                         "CloseBoxBurstReadLate",
-                                        "CommandQAndCloseBoxBurstReadLate"};
+                                        "CommandQAndCloseBoxBurstReadLate",
+                                        "EachPressAsTheBurstEnds",
+                                        "EachPressJustBeforeTheBurstEnds",
+                                        "PressesASecondApartReadAtOneMoment"};
     return names[info.index];
 }
 
@@ -588,13 +595,23 @@
                          kCommandQ, "q",
                          {{1000, {X11CloseRequestEvent(5200), kCloseBox}},
                           {1000, {X11KeyPressEvent(5400), kCommandQ, TextEvent("q")}}},
-                         true, 1, true, {X11KeyPressEvent(5000)}}),
+                         true, 1, true, {X11KeyPressEvent(5000)}},
+        ClosingDialogRow{"a question nobody can answer, the close box pressed twice more, each time as the burst ends",
+                         kCloseBox, "", {kAsTheBurstEnds, kAsTheBurstEnds}, false, 0, true},
+        ClosingDialogRow{"the close box, pressed twice more, each time 1 ms short of a burst's length", kCloseBox, "",
+                         {kJustBeforeTheBurstEnds, kJustBeforeTheBurstEnds}, true, 1, true},
+        ClosingDialogRow{"a question nobody can answer, the close box pressed three times a second apart, the last two "
+                         "read at one moment",
+                         kCloseBox, "",
+                         {{2000, {X11CloseRequestEvent(6000), kCloseBox}}, {0, {X11CloseRequestEvent(7000), kCloseBox}}},
+                         false, 0, true, {X11CloseRequestEvent(5000)}}),
     ClosingDialogRowName);
 
 // A key held down comes again and again as the system repeats it; its
 // repeats are no presses. Command-Q held while the close's question is up
 // neither insists on leaving nor tells of a press per repeat: the question
-// waits for the player. One start of the shell per row.
+// waits for the player. Let go and pressed again, the key counts as any
+// press does. One start of the shell per row.
 struct HeldKeyRow
 {
     const char* what;
@@ -602,6 +619,13 @@
     uint32_t delay;
     uint32_t interval;
     size_t repeats;
+    // The close box closes the game, and Command-Q is pressed and held so
+    // many milliseconds later; 0: Command-Q itself closes the game.
+    uint32_t afterCloseBox = 0;
+    // Presses after the repeats, the key let go before each, a second apart.
+    size_t pressesAfter = 0;
+    // The player's 1, or 0 when the player insists on leaving.
+    int answer = 1;
 };
 
 void PrintTo(const HeldKeyRow& row, std::ostream* out)
@@ -618,6 +642,19 @@
 TEST_P(ShellHeldKeyTest, TheRepeatsOfCommandQAreNoPresses)
 {
     const HeldKeyRow& row = GetParam();
+    // The dialog's frames: the press after the close box, if any, then the
+    // repeats, then the presses after them.
+    const size_t pressFrames = row.afterCloseBox != 0 ? 1 : 0;
+    const size_t lastRepeat = pressFrames + row.repeats;
+    const size_t lastPress = lastRepeat + row.pressesAfter;
+    const auto pushCommandQ = [](bool repeated) {
+        SDL_Event key = kCommandQ;
+        if (repeated)
+            key.key.repeat = 1;
+        SDL_Event text = TextEvent("q");
+        SDL_PushEvent(&key);
+        SDL_PushEvent(&text);
+    };
     const LogCapture log;
     const boost::intrusive_ptr<zu::gui::CBaseWindow> dialog = new zu::gui::CBaseWindow("dialog");
     std::vector<int> answers;
@@ -627,34 +664,50 @@
         if (answers.size() == 1 || application->closes == 0)
             return;
         ++dialogFrames;
-        if (dialogFrames <= row.repeats) {
-            ticks.Advance(dialogFrames == 1 ? row.delay : row.interval);
-            SDL_Event repeat = kCommandQ;
-            repeat.key.repeat = 1;
-            SDL_Event text = TextEvent("q");
-            SDL_PushEvent(&repeat);
-            SDL_PushEvent(&text);
-        } else if (dialogFrames == row.repeats + 2) {
+        if (dialogFrames <= pressFrames) {
+            ticks.Advance(row.afterCloseBox);
+            pushCommandQ(false);
+        } else if (dialogFrames <= lastRepeat) {
+            ticks.Advance(dialogFrames == pressFrames + 1 ? row.delay : row.interval);
+            pushCommandQ(true);
+        } else if (dialogFrames <= lastPress) {
+            SDL_Event release = KeyEvent(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_q, KMOD_LGUI);
+            SDL_PushEvent(&release);
+            ticks.Advance(1000);
+            pushCommandQ(false);
+        } else if (dialogFrames == lastPress + 2) {
             dialog->EndModal(1);
         }
     };
-    SDL_Event press = kCommandQ;
-    SDL_Event text = TextEvent("q");
-    SDL_PushEvent(&press);
-    SDL_PushEvent(&text);
+    if (row.afterCloseBox != 0) {
+        SDL_Event close = kCloseBox;
+        SDL_PushEvent(&close);
+    } else {
+        pushCommandQ(false);
+    }
     application->Run();
-    EXPECT_EQ(answers, std::vector<int>{1}) << "the player's answer";
+    EXPECT_EQ(answers, std::vector<int>{row.answer}) << "the player's answer, or 0 when the player insists";
     EXPECT_EQ(application->closes, 1);
-    EXPECT_EQ(log.Count("the player asks to leave again"), 0u);
-    EXPECT_EQ(log.Count("the player insists on leaving"), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Repeats, ShellHeldKeyTest,
-                         testing::Values(HeldKeyRow{"the X server's own repeat: after 660 ms, 25 a second", 660, 40, 40},
-                                         HeldKeyRow{"a slow repeat: one a second", 1000, 1000, 3}),
-                         [](const testing::TestParamInfo<HeldKeyRow>& info) {
-                             return std::string(info.index == 0 ? "ServerDefault" : "Slow");
-                         });
+    // Only the presses made after the close may be told of, no repeat.
+    EXPECT_LE(log.Count("the player asks to leave again"), pressFrames + row.pressesAfter);
+    EXPECT_LE(log.Count("the player insists on leaving"), row.answer == 0 ? 1u : 0u);
+}
+
+std::string HeldKeyRowName(const testing::TestParamInfo<HeldKeyRow>& info)
+{
+    static const char* const names[] = {"ServerDefault", "Slow", "HeldAfterTheCloseBox", "ThenPressedOnce",
+                                        "ThenPressedTwice"};
+    return names[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, ShellHeldKeyTest,
+    testing::Values(HeldKeyRow{"the X server's own repeat: after 660 ms, 25 a second", 660, 40, 40},
+                    HeldKeyRow{"a slow repeat: one a second", 1000, 1000, 3},
+                    HeldKeyRow{"the close box, then Command-Q held a second later", 660, 40, 40, 1000},
+                    HeldKeyRow{"held, let go and pressed once more", 660, 40, 40, 0, 1},
+                    HeldKeyRow{"held, let go and pressed twice more", 660, 40, 40, 0, 2, 0}),
+    HeldKeyRowName);
 
 // A script that stops the game twice in one step: the close runs once, and
 // the loop ends.
